A save of the statistics can overwrite sessions that another process stored in the database while the new contents were being prepared. Sessions in such a newer, readable version should be merged into what the save writes, so that two processes saving at once lose less history.

`mergeAndWrite` takes the snapshot for a shrinking history, encodes `result` and passes the bytes straight to `writeAtomically`. Nothing between `snapshotBeforeShrink` and the write checks whether the file at `path` is still the version that was merged. `result` comes from an earlier look at the disk, and encoding a long history takes time. A version stored by another process in that interval is replaced without its sessions ever being considered. The lock between processes probably prevents this in the usual case, but a process that does not hold it can still get in.

Suppose the file holds sessions A and B when it is merged, and the caller brings A, B and D. While `encode` runs, another process stores A, B and C. The present lines write A, B and D, so C is gone. With the second look, `signatureOf(path)` differs from `onDisk`, the newer file is decoded and merged, and A, B, C and D are written, assuming no tombstone covers any of them. If the file was missing at first and then appears, `current` is valid and differs from `onDisk`, so it is merged too. If nothing changed, the signatures match and the bytes already encoded are used.

I look again after encoding, because a check before it would leave the slow step uncovered. I merge into `result` instead of starting `mergeAndWrite` over: a restart needs a bound on its repetitions, and it could lose something recovered from a damaged file that has since been moved aside. Merging the same records a second time should be harmless, so a signature that changed only through the file's metadata costs a read and another encoding. One short interval remains between the second look and the rename. The shrink snapshot is still decided on the count before this late merge.

A late file that is gone, unreadable or undecodable adds nothing, and the write goes ahead as it does now. When only part of the late file decodes, that part is merged. `result` itself is updated, so the value returned also holds the late sessions; the statistics code passes a callback to `save` and can probably pick them up there. A test should replace the file between the merge and the write, then expect both processes' sessions on disk. It should also check that an unchanged file gives the same contents as before.

@@ -20,6 +20,25 @@
 #include <unistd.h>
 
 namespace Tavelune {
+
+// Merges into `result` a version of the database that was stored at the path after `seen` was
+// taken. True when there was one and it decoded; a file that is gone or cannot be decoded adds
+// nothing.
+static bool mergeLateVersion(
+    const QString &path, const StatsFileIO::FileSignature &seen, StatsFile &result)
+{
+    const StatsFileIO::FileSignature current = StatsFileIO::signatureOf(path);
+    if (!current.isValid() || current == seen)
+        return false;
+    const auto bytes = StatsFileIO::readAll(path, StatsStore::maxDatabaseBytes);
+    if (!bytes)
+        return false;
+    const std::optional<StatsFile> late = StatsStore::decodeDatabase(*bytes);
+    if (!late)
+        return false;
+    result = result.merged(*late);
+    return true;
+}
 
 // Orders by deletion time, oldest first, with the identifier breaking ties, so tombstones that
 // share a stamp come out in the same order however they were listed before.
@@ -184,6 +203,10 @@
     snapshotBeforeShrink(qint64(result.sessions.size()));
 
     auto bytes = result.encode();
+    // Encoding a long history takes time, and a process that does not hold the lock can replace
+    // the file meanwhile, so the file is looked at once more right before the write.
+    if (mergeLateVersion(path, onDisk, result))
+        bytes = result.encode();
     if (!bytes)
         return std::unexpected(std::move(bytes.error()));
     if (auto w = StatsFileIO::writeAtomically(path, *bytes); !w)
